The HTML report spells out its table markup separately for the heading row and the item rows, so row tags, indentation and escaping must be kept in step by hand. Have that markup written once, with the report's output unchanged, so a change to the table cannot miss a row.

In htmlLines the table is assembled from loose pieces. The heading row's opening tr is the last entry of the initializer list for lines, while its cells and closing tr are appended afterwards. Each item row then repeats the same pattern: an opening tr, one append for the item text, another for the sub-items, and a closing tr. Indent4, Indent8 and the call to htmlText are therefore repeated at each of these points. Anyone who changes the row markup has to find them all, and a new kind of cell could easily be added without htmlText.

I want one function, htmlRow, that takes the plain texts of a row and returns its finished lines. The two kinds of row differ only in the tags around a text: headings use td with b inside, items use plain td. Passing the start and end of a cell covers that difference without a flag. Because htmlRow escapes every text itself, htmlLines can hand over columnText, text() and subItem values as they are. A helper for a single cell would be smaller, but it would leave the tr lines duplicated and the heading row split between the initializer list and the loop.

I also considered collecting the item cells in one loop from column 1, but that changes results in two edge cases. At present the item text is written without asking isOrderColumn, so it appears even if column 1 is the Order column or the list has no columns. I keep this by starting cells with item->text() and looping over the sub-items from column 2. The comment there says the item text is "written above", which needs rewording because the text is now only collected at that point.

Take the columns Name, Order and Size, and an item "A & B" with sub-items "1" and "12 KB". Today the heading row has the cells <td><b>Name</b></td> and <td><b>Size</b></td>, and the item row has <td>A &amp; B</td> and <td>12 KB</td>, each indented by eight blanks between tr lines indented by four. The new code gives the same lines in the same order. A test should compare these lines exactly, including the indentation, the missing Order cells and a single round of escaping, since calling htmlText both in htmlLines and in htmlRow would turn &amp; into &amp;amp;.

@@ -48,6 +48,16 @@
     // done first, the ampersand of the new entity would itself be escaped, and the reader would
     // see the code instead of the mark.
     return text.toHtmlEscaped().replace(QLatin1Char('\''), QStringLiteral("&#39;"));
+}
+
+// The lines of one table row. The texts are escaped here, so callers pass them as they are.
+QStringList htmlRow(const QStringList &texts, const QString &cellStart, const QString &cellEnd)
+{
+    QStringList lines{Indent4 + QStringLiteral("<tr>")};
+    for (const QString &text : texts)
+        lines.append(Indent8 + cellStart + htmlText(text) + cellEnd);
+    lines.append(Indent4 + QStringLiteral("</tr>"));
+    return lines;
 }
 
 // The comparison ignores case. Both report forms use it for headings and for sub-item cells, so a
@@ -137,26 +147,23 @@
         QStringLiteral("<h3 align=\"center\">") +
             htmlText(QLocale().toString(QDate::currentDate(), QLocale::LongFormat)) + QStringLiteral("</h3>"),
         QStringLiteral("<table border=\"0\" width=\"100%\" id=\"table1\">"),
-        Indent4 + QStringLiteral("<tr>"),
     };
     const int columns = list->columnCount();
+    QStringList headings;
     for (int index = 1; index <= columns; ++index)
         if (!isOrderColumn(list->columnText(index)))
-            lines.append(Indent8 + QStringLiteral("<td><b>") + htmlText(list->columnText(index)) +
-                         QStringLiteral("</b></td>"));
-    lines.append(Indent4 + QStringLiteral("</tr>"));
+            headings.append(list->columnText(index));
+    lines.append(htmlRow(headings, QStringLiteral("<td><b>"), QStringLiteral("</b></td>")));
 
     for (int row = 0; row < list->count(); ++row) {
         const ListItem *item = list->item(row);
-        lines.append(Indent4 + QStringLiteral("<tr>"));
-        lines.append(Indent8 + QStringLiteral("<td>") + htmlText(item->text()) + QStringLiteral("</td>"));
-        // Columns count from 1, and column 1 is the item's own text, written above. The rest are
+        QStringList cells{item->text()};
+        // Columns count from 1, and column 1 is the item's own text, taken above. The rest are
         // sub-items whose index is one lower than the column: column 3 is subItem(2).
         for (int index = 2; index <= columns; ++index)
             if (!isOrderColumn(list->columnText(index)))
-                lines.append(Indent8 + QStringLiteral("<td>") + htmlText(item->subItem(index - 1)) +
-                             QStringLiteral("</td>"));
-        lines.append(Indent4 + QStringLiteral("</tr>"));
+                cells.append(item->subItem(index - 1));
+        lines.append(htmlRow(cells, QStringLiteral("<td>"), QStringLiteral("</td>")));
     }
     lines << QStringLiteral("</table>") << QString()
           << QStringLiteral("<p>Total: %1 items<br>").arg(list->count()) << QString()
